The names of the five marks are spread over a switch in markName that repeats the same return for each mark. Keep the names together as one ordered list, so the wording of the scale can be read and checked at a glance. Every result must stay the same.

markName maps a whole mark to its Bulgarian name through a switch with five cases and a default. The cases run from 2 to 6 without a gap, and each differs from the next only in its number and its string. The control flow therefore carries no logic: it is a small table spelled out as branches. Someone checking the wording of the scale has to pick five strings out of about a dozen lines.

I want the names in a constexpr std::array of QStringView in the anonymous namespace, ordered from 2 upwards, with markName reduced to a range check and an index of whole - 2. QStringView lets the table be a compile-time constant, whereas an array of QString at namespace scope would need construction at startup. The price is that toString() copies the characters into a new QString, while QStringLiteral refers to static data. For strings this short I accept that, since shownMark already builds new strings around the name with arg().

The range check is the part that must be right, because the switch handles any int safely through its default and an array index does not. With the check in front, markName(5) gives "Много добър" from index 3, just as case 5 does today. markName(7) and markName(1) still return a default-constructed QString, as the default branch does now. Without the check, 7 would read past the five entries, and 1 would turn into a huge index after the cast to std::size_t.

The signature stays as it is, so the reports and the worksheet, which pass the name straight into arg(), need no change. A test should pin down all five names against their numbers, because a swapped pair in the table would still compile. It should also cover 1 and 7 as the nearest values outside the scale, both expected to be empty.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The names of the whole marks in rising order, so the name of mark n is at n - 2.
+constexpr std::array<QStringView, 5> markNames{
+    u"Слаб", u"Среден", u"Добър", u"Много добър", u"Отличен"};
 
 // Percentages are shown as a teacher writes them: "62,5%", "50%".
 QString percentText(double percent) {
@@ -79,20 +83,8 @@
 }
 
 QString markName(int whole) {
-    switch (whole) {
-    case 2:
-        return QStringLiteral("Слаб");
-    case 3:
-        return QStringLiteral("Среден");
-    case 4:
-        return QStringLiteral("Добър");
-    case 5:
-        return QStringLiteral("Много добър");
-    case 6:
-        return QStringLiteral("Отличен");
-    default:
-        return {};
-    }
+    if (whole < 2 || whole > 6) return {};
+    return markNames[static_cast<std::size_t>(whole - 2)].toString();
 }
 
 QString shownMark(const Mark& mark) {
